Picture1 repaints its whole area for changes that touch only a small part of it. Moving the cursor line by one column repaints the full graph, and so does every batch of steps that a running drawing adds. Switching the graph style or the language asks for a repaint even while the old picture is still the one shown. This work grows with the zoom and competes with the drawing for time on the event loop. In these cases, repaint just the part of the graph that has changed. What the user sees must stay the same, pixel for pixel.

GraphWidget keeps an off-screen image and paints it onto the widget. Painting is already separate from drawing, so a repaint costs only the copying of pixels. However, the widget never says which pixels it needs. setReading calls update() without a rectangle when the cursor's t changes, and follow does the same after it has advanced m_screen. Both calls invalidate the whole widget, although the first changes two thin lines and the second usually changes a band of columns.

The numbers show how lopsided this is. At the design size and a pixel ratio of 1, the widget is 576 by 300 pixels and its inner area is 574 by 298. A reading at t = 4320 puts the cursor line in image column 287, which is widget x = 288, one pixel wide. Today that move repaints 172,800 pixels. With a rectangle around the line plus one spare pixel on each side, the repaint is 3 by 300 pixels for the new place and as much for the old one. At a larger zoom the absolute gap widens.

The cursor is the simple half. paintEvent works out the line's position from m_cursorT, the image width, the pixel ratio and the border. If setReading repeated that arithmetic, the two copies could drift apart, and a drift would leave remnants of old lines on the graph. I therefore put the arithmetic in one small class, ShownGraph, which describes the image as it is spread over the inner area. The painter and the invalidation both take the line's rectangle from it.

One edge case matters here. At t = 8640 the column works out to 574, one past the last column of a 574-pixel image, so the line falls at x = 575, on the right border. That is what the present code paints, and I keep it. The invalidated rectangle must therefore not be trimmed to the inner area, or the line would stay on the border when the cursor moves away. The border is still drawn on each paint, so it is restored underneath.

Growth is the harder half, because RecordChange::Grew does not say what grew. The observer has to remember how many drawings it has seen, how many steps the last one had, and whether that drawing was still open. From these it can find the new steps and take the smallest and largest t among them. I scan the steps instead of taking the first and the last, because a continuous drawing starts again at t = 0 each day, so a batch that crosses midnight spans the whole axis.

Steps are not the only thing a drawing adds. GraphRender draws the new and full Moon marks of a drawing only when that drawing has ended, and the tide names come with them. They can stand anywhere along the axis, and they arrive without any new step. So I narrow the repaint only while a drawing is open, and only when it is either the one seen last time or the first one after a drawing that had already ended. Everything else counts as a change of the whole axis, including a drawing that ended between two notices.

A 60-day drawing gives a concrete case. Suppose its first notice brings t = 0 to 4095. Today all 576 columns are repainted. In the standard style the widest dot is 2 pixels, so I allow 3 pixels on either side. The columns then run from the left edge to x = 276, and the spare pixel makes that 277 columns. If the next notice brings t = 4096 to 8191, the repaint covers x = 269 up to 549, which is 280 columns. The final notice, when the drawing ends, repaints everything.

The margin has to follow the style and the zoom. Dots are as wide as the style says, up to 3 pixels in the presentation style, and they are scaled by the image's dpr. I take the widest value from lookOf, multiply it by the dpr, add one image pixel and convert the result to widget pixels. The presentation style also joins diurnal points, but GraphPainter describes that as a bar down the new point's own columns. Since I always invalidate the full height, the bar is covered.

The remembered state needs a home. Because it is needed only when the record reports a change, I let the observer own it instead of making it part of the widget. I hold it through a shared_ptr in the lambda, since std::function is copyable and the record may copy its observers before calling them. With a plain mutable capture, each copy would have its own memory. The watch is created after m_screen has been advanced in the constructor, so the two start from the same state.

The calls in setGraphStyle and changeEvent are a different matter. Both start a new rendering and then call update(). If the rendering completes in its first slice, renderSlice has already moved it into m_screen and called update() itself. If it does not complete, m_screen is still the old image and there is nothing new to paint. In both cases the second call is redundant, so it can go. The update() in renderSlice has to stay a full one, because a different image takes over there.

In paintEvent itself, QPainter on a widget is already clipped to the region being painted, so the image can still be drawn with a single drawImage call. I considered copying matching source rectangles for each exposed part, but while a new rendering is under way the image is shown scaled, and fractional source rectangles could then sample slightly different pixels from a full paint. Keeping the same call with a clip avoids that risk. The only things I skip are the scale's strip and the cursor line, when they lie outside the exposed region.

Fractional pixel ratios are the reason for the spare pixel around each rectangle. At 125 % or 150 % a widget pixel's edge can fall inside a device pixel, and a line that was rounded outwards could leave a faint trace. Rounding the rectangle outwards and adding one pixel costs almost nothing. The same margin is used when deciding whether to draw the strip and the line, so neither is left out where part of it is exposed.

Clearing stays a full repaint. follow replaces m_screen, drops the reading and then calls update(), so the narrow rectangles from setReading are simply absorbed. The watch still has to look at the record on that occasion, so that the first drawing afterwards counts as new. image(), shownImage(), the readout signal and cursorT() do not depend on how much is repainted, so what callers get from them should not change.

A test should pin down two things. An event filter on the widget can collect the regions of its paint events and check that a change of reading exposes only narrow strips, and that a batch of steps in an open drawing does not expose the far end of the axis. The more valuable check compares the window's contents after partial repaints with a full repaint, for t = 8640, for a drawing that has just ended, for a continuous drawing that crosses midnight, and at a fractional pixel ratio.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +28,128 @@
 /// its radius and a pixel, at any size.
 constexpr double kMarkReach =
     (geometry::kMarkRadius + 1) * geometry::kScaleWidth / geometry::kGraphInner.width();
+
+/// What lies inside a border `border` pixels wide on a widget of size `outer`.
+QRect insideBorder(QSize outer, int border) {
+    return QRect(QPoint(0, 0), outer).adjusted(border, border, -border, -border);
+}
+
+/// The whole widget pixels to paint again for what is painted in `area`, with
+/// one more on every side: at a fractional pixel ratio a shape may end in the
+/// pixel beside its own.
+QRect repaintArea(const QRectF& area) {
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+/// The widest dot a step draws in `style`, in any mode [pixels].
+int widestDot(GraphStyle style) {
+    const StyleLook look = lookOf(style);
+    return std::max({look.sun.width, look.sun.diurnalWidth, look.moon.width,
+                     look.moon.diurnalWidth, look.combined.width, look.combined.diurnalWidth});
+}
+
+/// A stretch of the time axis, both ends in it; empty until a t is added.
+struct TimeSpan {
+    int first = kLastT;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    void add(int t) {
+        first = std::min(first, t);
+        last = std::max(last, t);
+    }
+};
+
+/// Remembers how much of a record a view has shown, to tell where along the
+/// time axis the record has changed since.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(const DrawingRecord& record) { remember(record); }
+
+    /// Where `record` has changed since the last look at it.
+    TimeSpan look(const DrawingRecord& record) {
+        const TimeSpan changed = changedSince(record);
+        remember(record);
+        return changed;
+    }
+
+private:
+    /// Only the curves of a drawing under way grow from step to step. Its end
+    /// brings its marks and tide names, which stand anywhere along the axis:
+    /// that, and whatever else happened, is a change of the whole axis.
+    TimeSpan changedSince(const DrawingRecord& record) const {
+        const std::vector<Drawing>& drawings = record.drawings();
+        const bool same = m_open && drawings.size() == m_drawings;
+        const bool next = !m_open && drawings.size() == m_drawings + 1;
+        if (!record.drawingOpen() || !(same || next)) {
+            return TimeSpan{0, kLastT};
+        }
+        // Every new step: a continuous drawing begins again at 0 each day.
+        const auto& steps = drawings.back().steps;
+        TimeSpan added;
+        for (std::size_t i = same ? m_steps : 0; i < steps.size(); ++i) {
+            added.add(steps[i].t);
+        }
+        return added;
+    }
+
+    void remember(const DrawingRecord& record) {
+        const std::vector<Drawing>& drawings = record.drawings();
+        m_drawings = drawings.size();
+        m_steps = drawings.empty() ? 0 : drawings.back().steps.size();
+        m_open = record.drawingOpen();
+    }
+
+    std::size_t m_drawings = 0;
+    std::size_t m_steps = 0; // of the last drawing
+    bool m_open = false;
+};
+
+/// Where the parts of a graph's image stand on the widget that shows it spread
+/// over `inner` [widget pixels]. What is painted and what is asked to be
+/// painted again are both placed here, so that they agree.
+class ShownGraph {
+public:
+    ShownGraph(const QRect& inner, GraphRender& shown)
+        : m_inner(inner), m_image(shown.image().size()), m_dpr(shown.dpr()),
+          m_widestDot(widestDot(shown.style())),
+          m_perPixel(double(inner.width()) / m_image.width()) {}
+
+    /// The cursor line at `t`: the column of image pixels the step's dots stand
+    /// in. At kLastT that is the column after the last, on the border.
+    QRectF cursorLine(int t) const {
+        const double width = std::max(1.0, std::round(m_dpr));
+        return QRectF(xOf(t), m_inner.top(), width * m_perPixel, m_inner.height());
+    }
+
+    /// The columns the steps of `span` may have drawn in, from top to bottom.
+    QRectF columns(const TimeSpan& span) const {
+        const double reach = (m_widestDot * m_dpr + 1) * m_perPixel;
+        const double left = xOf(span.first) - reach;
+        const double right = xOf(span.last) + reach;
+        return QRectF(left, m_inner.top(), right - left, m_inner.height());
+    }
+
+    /// The height scale's strip, `scale` image pixels large, at the scale the
+    /// image is shown at.
+    QRectF scaleStrip(QSize scale) const {
+        return QRectF(m_inner.left(), m_inner.top(),
+                      double(m_inner.width()) * scale.width() / m_image.width(),
+                      double(m_inner.height()) * scale.height() / m_image.height());
+    }
+
+private:
+    /// The left edge of the column of image pixels that holds `t`.
+    double xOf(int t) const {
+        return m_inner.left() + std::floor(t * double(m_image.width()) / kLastT) * m_perPixel;
+    }
+
+    QRect m_inner;
+    QSize m_image;
+    double m_dpr;
+    int m_widestDot;
+    double m_perPixel; // widget pixels to an image pixel
+};
 
 } // namespace
 
@@ -42,7 +165,16 @@
     m_screen->advance(m_record, SIZE_MAX);
     m_renderTimer.setInterval(0);
     connect(&m_renderTimer, &QTimer::timeout, this, &GraphWidget::renderSlice);
-    m_observer = m_record.observe([this](RecordChange change) { follow(change); });
+    // The watch is shared by every copy the record may make of its observer.
+    m_observer = m_record.observe(
+        [this, watch = std::make_shared<GrowthWatch>(m_record)](RecordChange change) {
+            follow(change);
+            const TimeSpan changed = watch->look(m_record);
+            if (!changed.empty()) {
+                const ShownGraph shown(insideBorder(size(), geometry::kGraphBorder), *m_screen);
+                update(repaintArea(shown.columns(changed)));
+            }
+        });
 }
 
 GraphWidget::~GraphWidget() {
@@ -50,8 +182,7 @@
 }
 
 QSize GraphWidget::innerSize() const {
-    const int b = geometry::kGraphBorder;
-    return size() - QSize(2 * b, 2 * b);
+    return insideBorder(size(), geometry::kGraphBorder).size();
 }
 
 QSize GraphWidget::deviceInnerSize(double ratio) const {
@@ -74,12 +205,12 @@
         m_screen = std::make_unique<GraphRender>(deviceInnerSize(m_ratio), zoomedRatio(m_ratio),
                                                  background(), m_style);
         setReading(std::nullopt, QString());
+        update();
     } else {
         // The new steps, on what is shown; a new rendering under way catches up
-        // in its own slices.
+        // in its own slices. The observer has the columns they stand in painted.
         m_screen->advance(m_record, SIZE_MAX);
     }
-    update();
 }
 
 void GraphWidget::matchScreen() {
@@ -107,7 +238,6 @@
     m_style = style;
     const double ratio = devicePixelRatioF();
     startRender(deviceInnerSize(ratio), ratio);
-    update();
 }
 
 void GraphWidget::changeEvent(QEvent* event) {
@@ -116,7 +246,6 @@
         // The tide names along the axis are words of the language in use.
         const double ratio = devicePixelRatioF();
         startRender(deviceInnerSize(ratio), ratio);
-        update();
     }
 }
 
@@ -136,6 +265,8 @@
     m_renderTimer.stop();
     m_screen = std::move(m_render);
     m_ratio = m_renderRatio;
+    // Another image from here on, so all of it is painted; until now the
+    // rendering has changed nothing that is shown.
     update();
 }
 
@@ -168,8 +299,14 @@
 
 void GraphWidget::setReading(std::optional<int> t, const QString& text) {
     if (t != m_cursorT) {
+        // Only the line changes: the place it leaves and the place it takes.
+        const ShownGraph shown(insideBorder(size(), geometry::kGraphBorder), *m_screen);
+        for (const std::optional<int>& at : {m_cursorT, t}) {
+            if (at) {
+                update(repaintArea(shown.cursorLine(*at)));
+            }
+        }
         m_cursorT = t;
-        update();
     }
     emit readout(text);
 }
@@ -211,29 +348,29 @@
     QWidget::resizeEvent(event);
 }
 
-void GraphWidget::paintEvent(QPaintEvent*) {
+void GraphWidget::paintEvent(QPaintEvent* event) {
     matchScreen();
     QPainter p(this);
     // Flat one-pixel border in the window text colour.
     p.setPen(palette().color(QPalette::WindowText));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
-    const int b = geometry::kGraphBorder;
-    const QSizeF inner(innerSize());
-    const QImage& image = m_screen->image();
-    p.drawImage(QRectF(QPointF(b, b), inner), image);
-    // The scale's strip, at the scale the image is shown at.
+    const QRect inner = insideBorder(size(), geometry::kGraphBorder);
+    const ShownGraph shown(inner, *m_screen);
+    // The whole image each time, which the painter clips to the exposed region:
+    // a part painted alone gets the pixels it has in a full repaint.
+    p.drawImage(QRectF(inner), m_screen->image());
+    const QRegion& exposed = event->region();
     const QImage& scale = m_screen->scale();
-    p.drawImage(QRectF(QPointF(b, b), QSizeF(inner.width() * scale.width() / image.width(),
-                                             inner.height() * scale.height() / image.height())),
-                scale);
+    const QRectF strip = shown.scaleStrip(scale.size());
+    if (exposed.intersects(repaintArea(strip))) {
+        p.drawImage(strip, scale);
+    }
     if (m_cursorT) {
-        // The cursor: the column of image pixels the step's dots stand in.
-        const double column = std::floor(*m_cursorT * double(image.width()) / kLastT);
-        const double width = std::max(1.0, std::round(m_screen->dpr()));
-        const double perPixel = inner.width() / image.width();
-        p.fillRect(QRectF(b + column * perPixel, b, width * perPixel, inner.height()),
-                   QColor(0, 0, 0, 110));
+        const QRectF line = shown.cursorLine(*m_cursorT);
+        if (exposed.intersects(repaintArea(line))) {
+            p.fillRect(line, QColor(0, 0, 0, 110));
+        }
     }
 }
 
